The key tests for pause, seeking, the About box and full screen take each effect there and back just once. A fault that needs a second go therefore passes unnoticed, such as a pause that stops working after a resume, an About box that opens only once, or a window that forgets its size on its second trip to full screen. Seeking never gets past the green part of the four-colour clip. Please have these tests repeat the pause, About box and full-screen trips, and step through the whole clip in both directions, keeping today's checks.

The tests in question share one shape: press a key, see its effect, undo it, close the player. That proves the effect from a fresh start, but a user presses these keys again and again in one session. Any state the player keeps between presses is exercised once at most, so a fault in what the first trip leaves behind cannot show.

The pause test shows why a second trip needs more than a repeated key press. It waits for the paused line with a count of 1. After one pause and resume, the error output already holds one such line, and errorOutput returns everything the program has written so far. A second wait for one occurrence would therefore be satisfied at once, even if the second press did nothing.

The resume half of that test already avoids this. It reads countInErrorOutput(playing) into starts before the press and waits for starts + 1. I use the same approach for the pause with a pauses count. In the first round, with no paused line in the output yet, pauses is 0 and the wait is for 1, as today. In the second round pauses is 1 and the wait is for 2, so only a fresh report will do.

I put the whole there-and-back trip in a loop instead of writing the second trip out below the first. Two copies of the settling code would drift apart, and the second would soon check less. A single constant, rounds, set to 2, serves the three looping tests. Two is the smallest number that makes a trip start from what another one left, and more would mostly add running time.

The still image has to live inside the loop. The settling wait relies on its first comparison being against a null image, which never agrees with a real grab. If still were declared outside, the second round would begin with the frame from the first pause. Declared per round, it makes two new grabs agree each time before the one-second check starts.

A loop also changes what a failed check should do. If the first resume never happens, the next space would resume playback instead of pausing it, and the second round would report a confusing failure. The check for the playing report therefore becomes an ASSERT_TRUE. The check that the picture moves after resuming stays an EXPECT_TRUE, because by then the engine has already reported that it is playing.

For seeking, the present test plays for a second, presses Right and expects green, then presses Left and expects red. In numbers, the clip goes from about 1 s to about 6 s and back to about 1 s. steps.mp4 has four parts of 5 s each, so blue and white are never reached. Nor does the test show that a second Right counts from where the first one landed.

With the new steps, the second Right takes the clip from about 6 s to about 11 s, which is blue. A colour alone is weak evidence going forwards, because playing also gets there in the end. The clock started at the first red settles it: with only one working press, blue would appear after about five seconds. I require less than 4500 ms for blue, and the existing 3500 ms limit for green stays as it is.

The way back needs care with drift. The clip plays on while keys are sent and colours awaited, so each press starts a little later within its part. If that offset grew past five seconds over a long chain of presses, a correct seek would land in the wrong part. Chaining three presses right and three left without a break would make the test depend on the speed of the machine.

So after blue I let the clip play into white by itself, with 6000 ms allowed for at most five seconds of blue, and then wait one more second. That puts the clip at about 16 s however long the first presses took. Three presses of Left then lead to about 11 s, 6 s and 1 s, which are blue, green and red. Going backwards needs no clock, since playing on never leads to an earlier part. Pausing between presses would also stop the drift, but it would bring in how seeking behaves while paused, which is a separate question.

The About test keeps its steps and runs them twice for both chords. A box that is created once and not shown again, or a second box left beside the first, now fails, because each round expects exactly one dialog. The check that the box is gone after Escape becomes an ASSERT_TRUE: if the old box were still open, the second round's wait for a dialog titled About would be satisfied by it.

For full screen, both trips compare against the same windowed rectangle, taken before the first press. Reading it again each round would be wrong, because a window that came back slightly displaced would then be accepted as the new normal. Suppose the player remembered the screen-sized geometry on its second entry: today the test passes, since there is no second entry, whereas now the second Escape fails to bring back windowed. Both geometry checks become assertions, so that a round only starts from the state it assumes.

Failures inside a loop need to say where they happened, since the same line runs more than once. SCOPED_TRACE adds the round number, and on the way back through the clip it adds the expected colour. It comes with the test framework these tests already use, so no include is needed.

No present check is dropped or given a looser limit, and closeAndWait still has to return 0 after the last round. The cost is time: the pause test holds a still picture for another second, and the seek test plays through the rest of blue. What has to be pinned down is that the second trip behaves exactly like the first. The comment at the top of the tests should say so too, because it describes how each test proceeds.

@@ -2,7 +2,8 @@
  * End-to-end tests of the player's keys: pause, seek, mute, volume, the About box and full screen.
  * Each test starts the player on a clip or on nothing and sends keys. It judges the result by the
  * engine's log lines, grabbed pictures, the named colour, the recorded sound or the window
- * geometry. Then it expects a clean exit with code 0.
+ * geometry. Pause, the About box and full screen go through several rounds, so that what one
+ * round leaves behind meets the next. Then each test expects a clean exit with code 0.
  */
 #include "Desktop.h"
 #include "NamedCases.h"
@@ -23,6 +24,10 @@
 // Counting this line tells how many times playback has started.
 const QString playing = QStringLiteral("handleProc: libvlc_MediaPlayerPlaying");
 const QString paused = QStringLiteral("handleProc: libvlc_MediaPlayerPaused");
+
+// How many times a test goes through a key's effect and back. The second round starts from what
+// the first one left behind.
+constexpr int rounds = 2;
 
 // True when the picture changes within timeoutMs.
 bool pictureMoves(Player& player, int timeoutMs) {
@@ -37,38 +42,45 @@
     ASSERT_TRUE(player->waitForTitle(QStringLiteral("Corvilo - long.mp4"), 3000));
     ASSERT_TRUE(pictureMoves(*player, 2000)) << "the test pattern should be moving";
 
-    ASSERT_TRUE(player->keys(QStringLiteral("space")));
-    ASSERT_TRUE(player->waitForErrorOutput(paused, 1, 2000)) << player->errorOutput().toStdString();
-    // The last frame may still be on its way when the engine reports the pause.
-    QImage still;
-    // Two grabs in a row must agree; the first comparison is against a null image and never does.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QImage next = player->grab();
-            const bool same = next == still;
-            still = next;
-            return same;
-        },
-        1500, 150));
-    // Once settled, the picture must then stay unchanged for a full second.
-    EXPECT_TRUE(holdsFor([&] { return player->grab() == still; }, 1000))
-        << "the picture changed while paused";
-    EXPECT_EQ(player->title(), QStringLiteral("Corvilo - long.mp4"));
-
-    // Counted before resuming, so only a fresh report satisfies the wait.
-    const int starts = player->countInErrorOutput(playing);
-    ASSERT_TRUE(player->keys(QStringLiteral("space")));
-    EXPECT_TRUE(player->waitForErrorOutput(playing, starts + 1, 2000));
-    EXPECT_TRUE(pictureMoves(*player, 2000)) << "the picture stayed still after resuming";
-    EXPECT_EQ(player->closeAndWait(), 0);
-}
-
-// steps.mp4 is red, green, blue and white for 5 s each.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Counted before each press, so only a fresh report satisfies the wait.
+        const int pauses = player->countInErrorOutput(paused);
+        ASSERT_TRUE(player->keys(QStringLiteral("space")));
+        ASSERT_TRUE(player->waitForErrorOutput(paused, pauses + 1, 2000))
+            << player->errorOutput().toStdString();
+        // The last frame may still be on its way when the engine reports the pause.
+        QImage still;
+        // Two grabs in a row must agree; the first comparison is against a null image and never
+        // does.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QImage next = player->grab();
+                const bool same = next == still;
+                still = next;
+                return same;
+            },
+            1500, 150));
+        // Once settled, the picture must then stay unchanged for a full second.
+        EXPECT_TRUE(holdsFor([&] { return player->grab() == still; }, 1000))
+            << "the picture changed while paused";
+        EXPECT_EQ(player->title(), QStringLiteral("Corvilo - long.mp4"));
+
+        const int starts = player->countInErrorOutput(playing);
+        ASSERT_TRUE(player->keys(QStringLiteral("space")));
+        // Still paused, the next round's press would resume instead of pausing.
+        ASSERT_TRUE(player->waitForErrorOutput(playing, starts + 1, 2000));
+        EXPECT_TRUE(pictureMoves(*player, 2000)) << "the picture stayed still after resuming";
+    }
+    EXPECT_EQ(player->closeAndWait(), 0);
+}
+
+// steps.mp4 is red, green, blue and white for 5 s each. The test goes through all four parts.
 TEST_F(KeysTest, RightAndLeftSeekFiveSeconds) {
     ASSERT_TRUE(start({{clipPath(QStringLiteral("steps/steps.mp4"))}}));
     ASSERT_TRUE(player->waitForColour(QStringLiteral("red"), 3000));
     QElapsedTimer clock;
-    // Timed from the first red, so the elapsed time covers the second of play plus the seek.
+    // Timed from the first red, so the elapsed time covers the second of play plus the seeks.
     clock.start();
     QThread::msleep(1000);
 
@@ -77,9 +89,23 @@
     // Played on its own the clip would turn green only after five seconds.
     EXPECT_LT(clock.elapsed(), 3500);
 
-    ASSERT_TRUE(player->keys(QStringLiteral("Left")));
-    // Left from early in the green part goes back into the red part.
-    EXPECT_TRUE(player->waitForColour(QStringLiteral("red"), 1500));
+    // The second press counts from where the first one landed.
+    ASSERT_TRUE(player->keys(QStringLiteral("Right")));
+    ASSERT_TRUE(player->waitForColour(QStringLiteral("blue"), 1500));
+    // With one press alone the clip would turn blue only after five seconds.
+    EXPECT_LT(clock.elapsed(), 4500);
+
+    // Playing on into the white part starts the way back a second into a part, however long the
+    // presses above took.
+    ASSERT_TRUE(player->waitForColour(QStringLiteral("white"), 6000));
+    QThread::msleep(1000);
+    for (const QString& part :
+         {QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")}) {
+        SCOPED_TRACE(part.toStdString());
+        ASSERT_TRUE(player->keys(QStringLiteral("Left")));
+        // Left from early in a part goes back into the part before it.
+        ASSERT_TRUE(player->waitForColour(part, 1500));
+    }
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
@@ -148,13 +174,16 @@
 
 TEST_P(AboutKeyTest, OpensTheAboutBox) {
     ASSERT_TRUE(start({}));
-    ASSERT_TRUE(player->keys(QString::fromUtf8(GetParam())));
-    ASSERT_TRUE(player->waitForDialog(QStringLiteral("About"), 2000));
-    const auto boxes = player->dialogs();
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(player->keysTo(boxes.front().id, QStringLiteral("Escape")));
-    // The box must close on Escape.
-    EXPECT_TRUE(waitFor([&] { return player->dialogs().empty(); }, 2000));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(player->keys(QString::fromUtf8(GetParam())));
+        ASSERT_TRUE(player->waitForDialog(QStringLiteral("About"), 2000));
+        const auto boxes = player->dialogs();
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(player->keysTo(boxes.front().id, QStringLiteral("Escape")));
+        // The box must close on Escape; left open, it would pass for the next round's box.
+        ASSERT_TRUE(waitFor([&] { return player->dialogs().empty(); }, 2000));
+    }
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
@@ -175,12 +204,16 @@
     // change.
     ASSERT_NE(windowed, screen);
 
-    ASSERT_TRUE(player->keys(QStringLiteral("f")));
-    EXPECT_TRUE(waitFor([&] { return windowGeometry(id) == screen; }, 2000));
-    ASSERT_TRUE(player->keys(QStringLiteral("Escape")));
-    // Must come back to exactly the geometry it had before full screen.
-    EXPECT_TRUE(waitFor([&] { return windowGeometry(id) == windowed; }, 2000))
-        << "back at " << windowGeometry(id).width() << "x" << windowGeometry(id).height();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(player->keys(QStringLiteral("f")));
+        ASSERT_TRUE(waitFor([&] { return windowGeometry(id) == screen; }, 2000));
+        ASSERT_TRUE(player->keys(QStringLiteral("Escape")));
+        // Must come back to exactly the geometry it had before the first full screen, so that
+        // no round may shift the window a little.
+        ASSERT_TRUE(waitFor([&] { return windowGeometry(id) == windowed; }, 2000))
+            << "back at " << windowGeometry(id).width() << "x" << windowGeometry(id).height();
+    }
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
